When a header field's value runs past the end of a file read in pieces, the syntax error can give line 1 although the tag stands further down. It should give the tag's real line and column, as for text held in memory, so that users can find the broken tag.

In `skipHeader`, a field with a length is passed over through `valueThere`, and if the value is not all there, `fail` is called with `at`, the offset of the tag. The place is worked out only then. For a streamed source, `valueThere` probably reads on while the header slides, which drops the text behind it and counts its lines, so `countedTo_` is already past `at`. `lineOf` then takes its `at < countedTo_` branch, finds `base_ > 0` and returns 1. Its comment says that only the start of a header is asked for again, and this call breaks that assumption.

Take a first line `Log export`, ended by a line feed, then `<PROGRAMID:200000>abc` and the end of the file. The tag is at offset 11. If one read delivers all 32 bytes and the next finds the end, the count stands at 32 and `base_` is above 0, so `lineOf(11)` returns 1. With the new lines, the count is taken at offset 11 before the value is passed over: line 2, with the last line end at offset 10. That state is put back before `fail`, so the error says line 2 and, since the column should be the distance from that line end, column 1.

I prefer this to keeping the tag in the buffer, because a header's value may be far longer than a record and memory should stay flat. Throwing `AdiSyntaxError` directly from `skipHeader` would also work, but it would repeat the column arithmetic that belongs to `fail`. Restoring `countedTo_`, `line_` and `lastLineEnd_` lets `fail` do its usual work. It does need `lineOf` to answer at once when `at == countedTo_`, since the text at that offset may be gone and no pointer into the buffer should be formed for it.

In-memory text has `base_` at 0, so `lineOf` can recount there and its answer stays the same. The message text does not change either. A test should read such a header both from a `std::string_view` and from a source delivering small pieces, with the broken tag below the first line, and expect equal line, column and offset. A second case with the tag on the first line should still give line 1.

@@ -72,6 +72,7 @@
 }
 
 int AdiReader::lineOf(size_t at) {
+  if (at == countedTo_) return line_;  // known even where the text there is no longer kept
   if (at < countedTo_) {
     if (base_ > 0) return 1;  // only the start of a header is ever asked for again
     countedTo_ = 0, line_ = 1, lastLineEnd_ = kNone;
@@ -259,7 +260,15 @@
       }
       if (tag.hasLength) {
         const std::string name(tag.name);
-        if (valueThere(tag) != Value::There) fail("the value of " + name + " runs past the end of the file", at);
+        // Passing over the value lets go of the text before it, the tag
+        // too: the tag's place is counted while it is still there.
+        const int line = lineOf(at);
+        const size_t lineEnd = lastLineEnd_;
+        if (valueThere(tag) != Value::There) {
+          // The count may have gone on into the value: back to the tag.
+          countedTo_ = at, line_ = line, lastLineEnd_ = lineEnd;
+          fail("the value of " + name + " runs past the end of the file", at);
+        }
         at = findTag(tag.end + tag.length);
         continue;
       }
